ReadTextFile does not understand UTF-16 files. A text saved as UTF-16 with a byte-order mark is taken for Latin-1 and cut at its first zero byte, so a caller gets the mark as two stray characters and, for English text, at most one letter. Such files should read as their real text, in either byte order, without the mark. An unpaired surrogate should come out as U+FFFD. A file with an odd number of bytes, or with a zero unit right after the mark (as in little-endian UTF-32), should read as it does today.

ReadTextFile has two interpretations for the bytes it loads. It tries Utf8ToUtf16 first, and when that does not return kUtfOk it treats the whole file as Latin-1, copying one unit per byte until the first zero byte. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither of those bytes can occur in well-formed UTF-8. Such a file therefore always ends up in the Latin-1 branch, which is the wrong reading for it.

The result there is worse than garbled characters, because ASCII letters in UTF-16 carry a zero byte each and the loop stops at the first one. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian order. Today the text becomes the three units 0xFF, 0xFE and 0x48, and the rest is dropped. The big-endian form, FE FF 00 48 00 69, gives only 0xFE and 0xFF. The branch itself has no sign of trouble to pass on, so a caller probably takes the fragment for the file's content.

I want a small decoder, DecodeMarkedUtf16, that runs before the UTF-8 attempt. It reads units in the order the mark indicates and leaves the mark out of the text. With it, both examples give the two units 0x48 and 0x69. Trying it first cannot take a valid UTF-8 file away from the existing path, since it accepts only input that starts with one of the two marks. A Latin-1 file that really starts with those two characters and has an even length would now read differently, but that is a very unlikely start for a text, and the mark is the standard signal for UTF-16.

The other obvious place is Utf8ToUtf16 itself, but its name promises UTF-8 input and it probably has callers that rely on a failure code for anything else. Guessing UTF-16 without a mark, for instance by counting zero bytes, is also possible, but it would make the outcome for existing Latin-1 and binary files depend on a heuristic. I prefer to act only on an explicit mark and to keep the decision inside ReadTextFile.

Some input carries the mark and still should not be decoded. An odd byte count means that the last unit is incomplete, so the decoder refuses it and the present fallback applies: FF FE 48 00 69 still gives 0xFF, 0xFE, 0x48. The little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Decoding that as UTF-16 would put a zero unit between characters, so I refuse a zero unit directly after the mark in both byte orders. A UTF-16 text that truly begins with U+0000 is refused too, which I accept. These checks come before anything is appended, so the UTF-8 attempt starts with an empty text.

Surrogates need a decision as well. A high surrogate followed by a low one is copied as two units, because string8 holds 16-bit units. An unpaired one becomes U+FFFD, since the UTF-8 call here already asks for replacement rather than refusal through its last argument. For example, FF FE 3D D8 00 DE gives 0xD83D and 0xDE00, while FF FE 3D D8 gives a single 0xFFFD. Rejecting the whole file for one bad unit would send it back to the Latin-1 branch and lose nearly all of it.

A file that holds just a mark now gives an empty text instead of two stray characters, and I think that is correct. The existing Reserve of bytes.count units is about twice what UTF-16 needs, which is harmless, so it stays. The comment on the Latin-1 branch has to mention both encodings, because "Not UTF-8" alone no longer describes when it is reached.

Tests should pin "Hi" in both byte orders, a surrogate pair, an unpaired surrogate at the end, and the file with only a mark. They should also check that the odd-length file and the one starting FF FE 00 00 give the same units as today, and that a Latin-1 file without a mark is unaffected.

@@ -20,6 +20,9 @@
 // Bytes of a piece of a large file read by one task.
 constexpr uint64 kReadPiece = uint64(4) << 20;
 
+// The byte-order mark as a UTF-16 unit.
+constexpr uint16 kByteOrderMark = 0xFEFF;
+
 // The innermost failure watch of the calling thread.
 thread_local jxsysfile_failure_watch* t_watch = nullptr;
 
@@ -40,6 +43,16 @@
 bool IsSeparator(uint16 u)
 {
     return u == '/' || u == '\\';
+}
+
+bool IsHighSurrogate(uint16 u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint16 u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 void AppendUtf8(std::string& out, uint32 c)
@@ -176,6 +189,41 @@
         }
     }
     return jxsysfile::kUtfOk;
+}
+
+// The UTF-16 unit stored in the two bytes at p.
+uint16 UnitAt(const uint8* p, bool big_endian)
+{
+    return static_cast<uint16>(big_endian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+// Decodes UTF-16 of either byte order that starts with a byte-order mark; an
+// unpaired surrogate becomes U+FFFD. False, with nothing appended, without a
+// mark, for an odd length, and for a zero unit after the mark (FF FE 00 00 is
+// the mark of UTF-32).
+bool DecodeMarkedUtf16(const uint8* p, const uint8* end, string8& out)
+{
+    if (end - p < 2 || (end - p) % 2 != 0)
+        return false;
+    const bool big_endian = p[0] == 0xFE;
+    if (UnitAt(p, big_endian) != kByteOrderMark)
+        return false;
+    p += 2;
+    if (p < end && UnitAt(p, big_endian) == 0)
+        return false;
+    while (p < end) {
+        uint16 u = UnitAt(p, big_endian);
+        p += 2;
+        if (IsHighSurrogate(u) && p < end && IsLowSurrogate(UnitAt(p, big_endian))) {
+            out.AppendUnit(u);
+            u = UnitAt(p, big_endian);
+            p += 2;
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            u = 0xFFFD;
+        }
+        out.AppendUnit(u);
+    }
+    return true;
 }
 
 // A name from the system as 16-bit units; false when it is not UTF-8.
@@ -646,8 +694,10 @@
         return -1;
     string8 text;
     text.Reserve(bytes.count);
-    if (Utf8ToUtf16(bytes.items, bytes.items + bytes.count, text, true) != kUtfOk) {
-        // Not UTF-8: the whole file is Latin-1, up to its first zero byte.
+    const uint8* end = bytes.items + bytes.count;
+    if (!DecodeMarkedUtf16(bytes.items, end, text) && Utf8ToUtf16(bytes.items, end, text, true) != kUtfOk) {
+        // Neither marked UTF-16 nor UTF-8: the whole file is Latin-1, up to
+        // its first zero byte.
         text.Clear();
         for (uint64 i = 0; i < bytes.count && bytes.items[i] != 0; ++i)
             text.AppendUnit(bytes.items[i]);
